The test for user property limits uses a single pair of limits, -1.0 and 100.0, and the stored value 3.0 lies between them. A VYK 7 export that forced values into their limits would therefore still pass. After the writes, the caller's own properties are asked only whether they have limits, so changed limits or values would go unnoticed there. Please cover Number properties whose value lies below or above their limits. Also check that every property in the test keeps its value and exact limits, in the scene read back and in the caller's scene.

The `Case` table describes each user property by a name, a type and the flag `limited`. Each property gets the value 3.0, and the limited one then gets `SetLimits(-1.0, 100.0)` with both numbers written into the call. The callback for the scene read back checks the value, the two limit flags and, for a limited property, the same two numbers. After the writes, the loop over the caller's properties checks only `HasMinLimit` and `HasMaxLimit`.

This leaves two kinds of error undetected. The first concerns the value: 3.0 lies inside -1.0 to 100.0, so keeping the value and clamping it to the limits give the same result. `VykProperty` keeps limits but never applies them in `Set`, so a value outside its limits is legitimate and should survive a round trip. The second concerns the caller: a limit that the export alters still exists, and existence is the only thing the last loop asks about.

For `uBounded`, suppose a writer clamps the value to the limits. The present lines read 3.0 and expect 3.0, so the check passes. With a Number limited to 10.0 and 20.0, the same writer would store 10.0 while the check expects 3.0, so the check fails as it should. With limits of -20.0 and -10.0 it would store -10.0, which also fails. I want both cases, because a clamp can be wrong on one side only.

For the caller's side, suppose an export leaves the minimum of `uBounded` at 0.0 instead of -1.0. `HasMinLimit` is still true and equals `limited`, so the present loop accepts it. Once the loop also compares `GetMinLimit` with the minimum from the table, 0.0 against -1.0 is a failure. The same loop would also notice a value of 3.0 that had been changed for the file and not restored. The scene comparison made around the writes may catch some of this already, but whether it includes limits still has to be checked, so I prefer to ask the properties directly.

The limits belong in the table, next to the flag that says whether they apply. I give `minimum` and `maximum` default initialisers of 0.0, so the rows without limits stay as they are. I keep `limited` rather than deducing it from the two numbers, because 0.0 is a perfectly good limit and `GetMinLimit` also returns 0.0 when no limit is stored. The flag is what separates these two situations, so the numbers are compared only when it is true.

Both scenes now have to answer the same questions, so I put the checks into one local lambda, `expectAsSet`, instead of writing out a second copy in the last loop. It takes the property and its `Case`, and it opens the trace with the case name itself, so a failure names the property in either scene. The validity check also moves into it. That helps on the caller's side, where an invalid property probably answers false to both limit questions and could pass for an unlimited one. A fatal failure in the lambda ends only that call, so the remaining properties are still checked.

Two details of the values need care. A bool stores only true or false, so its expected value stays 1.0 in both scenes, while the other types are expected to give 3.0. The new limits are whole numbers, so comparing doubles exactly raises no rounding question in the ASCII file. I keep the new cases to the Number type with both limits set, because `uBounded` already relies on that combination coming back. Whether a file holds limits for other types, or only one of the two limits, would first have to be checked in the writer.

The test keeps its name, and the existing cases keep their types, values and limits. The opening comment of the file mentions only user properties without limits, so I extend it to include those with limits. The comment above the last loop also has to say that altered limits and values are found there, not just added limits. Nothing in the exporter or importer needs to change, since the test only states more precisely what a round trip should preserve.

@@ -1,5 +1,5 @@
 // A VYK 7 export leaves the caller's scene exactly as it was, and what the
-// caller set reaches the file: user properties without limits; and a
+// caller set reaches the file: user properties with and without limits; and a
 // password that an ASCII file cannot carry is reported. (Node pivots and
 // limits are one of the trips the versions make alike.)
 #include "vyksdk/iocore/base/VykIssueLog.h"
@@ -67,6 +67,9 @@
         // Decides whether SetLimits is called and is also the expected answer of HasMinLimit and
         // HasMaxLimit.
         bool limited;
+        // The limits to set and to find again; not looked at unless limited.
+        double minimum = 0.0;
+        double maximum = 0.0;
     };
     // "uBounded" has the same type as "uNumber" and differs only in its limits, which shows that a
     // missing limit is not just a limit that the file always loses.
@@ -74,7 +77,26 @@
         {"uNumber", VykStandardDataType::Number, false}, {"uInteger", VykStandardDataType::Integer, false},
         {"uShort", VykStandardDataType::Short, false},   {"uBool", VykStandardDataType::Bool, false},
         {"uFloat", VykStandardDataType::Float, false},   {"uColor", VykStandardDataType::Color, false},
-        {"uBounded", VykStandardDataType::Number, true},
+        {"uBounded", VykStandardDataType::Number, true, -1.0, 100.0},
+        // The value 3.0 lies below the first pair of limits and above the second. Limits are kept
+        // but not applied, so it has to stay 3.0.
+        {"uBelow", VykStandardDataType::Number, true, 10.0, 20.0},
+        {"uAbove", VykStandardDataType::Number, true, -20.0, -10.0},
+    };
+    // Asked of the properties read back and of the caller's own after the writes.
+    const auto expectAsSet = [](const VykProperty& property, const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(property.IsValid());
+        double value = 0.0;
+        property.Get(&value, eVykDouble);
+        // A bool keeps only true or false, so the 3.0 that was set comes back as 1.0.
+        EXPECT_EQ(value, c.type == VykStandardDataType::Bool ? 1.0 : 3.0);
+        EXPECT_EQ(property.HasMinLimit(), c.limited);
+        EXPECT_EQ(property.HasMaxLimit(), c.limited);
+        if (c.limited) {
+            EXPECT_EQ(property.GetMinLimit(), c.minimum);
+            EXPECT_EQ(property.GetMaxLimit(), c.maximum);
+        }
     };
     VykScene* scene = NewScene("users");
     VykNode* node = AddNode(scene, "holder");
@@ -88,7 +110,7 @@
         // double, so both directions rely on the property's conversion.
         property.Set(&value, eVykDouble, false);
         if (c.limited)
-            property.SetLimits(-1.0, 100.0);
+            property.SetLimits(c.minimum, c.maximum);
     }
     // The callback runs inside this call, once per file type, so capturing the local cases by
     // reference holds.
@@ -96,26 +118,13 @@
         VykNode* holder = read->FindNodeByName("holder");
         ASSERT_NE(holder, nullptr);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            const VykProperty property = holder->FindProperty(c.name);
-            ASSERT_TRUE(property.IsValid());
-            double value = 0.0;
-            property.Get(&value, eVykDouble);
-            // A bool keeps only true or false, so the 3.0 that was set comes back as 1.0.
-            EXPECT_EQ(value, c.type == VykStandardDataType::Bool ? 1.0 : 3.0);
-            EXPECT_EQ(property.HasMinLimit(), c.limited);
-            EXPECT_EQ(property.HasMaxLimit(), c.limited);
-            if (c.limited) {
-                EXPECT_EQ(property.GetMinLimit(), -1.0);
-                EXPECT_EQ(property.GetMaxLimit(), 100.0);
-            }
+            expectAsSet(holder->FindProperty(c.name), c);
         }
     });
     // The caller's own properties are asked directly after both writes, so limits added for the
-    // file and left behind would be found here.
+    // file and left behind, or limits and values altered for it, would be found here.
     for (const Case& c : cases) {
-        EXPECT_EQ(node->FindProperty(c.name).HasMinLimit(), c.limited) << c.name;
-        EXPECT_EQ(node->FindProperty(c.name).HasMaxLimit(), c.limited) << c.name;
+        expectAsSet(node->FindProperty(c.name), c);
     }
     scene->Destroy();
 }
